The keyword tests build StandardIndex with its default hash and ask it by text alone. The class also lets a caller supply its own hash function and pass a ready hash with the question, and nothing here exercises that. Test it, including hashes under which different keywords collide: answers must still go by the keyword's text, and asking with or without the ready hash must agree.

The helper tag_of calls StandardIndex::build with the view alone and then find_keyword with the view and the keyword. It therefore takes the default hash on both sides. The class has a second way in: build accepts a Hash function pointer, and a find_keyword overload takes the hash already computed. That path is for callers who hold a ready hash of their texts, such as an interpreter's string hash. If the two find_keyword overloads disagreed, or if a lookup trusted equal hashes without comparing texts, tag_of would probably not notice, because a good default hash hardly ever collides on a handful of keywords.

I give tag_of an optional hash argument that defaults to StandardIndex::default_hash, so calls with just a keyword still compile and return the same pair. Inside, it builds one index with that function and asks it twice, once by text and once with hash(keyword). It expects both to find something or both to find nothing, and when both find something it expects the same record and the same slot. I prefer this to a separate helper for ready hashes, because every existing tag_of check then covers both overloads as well. The early return has to test both optionals, since a disagreement is only a non-fatal EXPECT failure and the code after it dereferences them.

The new test needs collisions that are certain rather than lucky. One hash returns 7 for every text, so all keywords compete for the same place. The other returns the length, so Alpha, Gamma, Delta and Omega all hash to 5, while the shorter Alph hashes to 4. I considered searching for real collisions of the default hash, but such a test would depend on how that function is implemented, and these two functions make the intent plain.

With the present tag_of, asking for Omega on these rows can only go through the default hash. It gives (0x0010, 0x0010), the element whose description says it was formerly Omega, but that says nothing about collisions. With the constant hash, Omega has to be told apart from three other keywords of equal hash, and the expected answer is still (0x0010, 0x0010). Theta is in no row yet has the same hash as the stored keywords under both functions, so it must give (0, 0). A lookup that skipped the text comparison would return some element there.

The rows also pin down the rules that depend on recognising an equal keyword while the table is being built. Gamma is the keyword of both (0010,0040), stored first, and (0010,0020), so the lower tag must answer. Delta was formerly Gamma, and that must not displace the current keyword. If insertion confused colliding texts, keywords would be merged or listed twice, so I also expect keywords() to hold exactly four entries. A SCOPED_TRACE with the hash of Alpha, 7 or 5, tells which function was in use when a check fails.

@@ -65,10 +65,19 @@
     view_ = taglex::DictionaryView::from_file_bytes(std::as_bytes(std::span(bytes_))).value();
   }
   const taglex::DictionaryView& view() const { return *view_; }
-  // The (group, element) of the entry a keyword finds, or (0, 0).
-  std::pair<int, int> tag_of(std::string_view keyword) const {
-    const auto k = taglex::StandardIndex::build(view()).find_keyword(view(), keyword);
-    if (!k) return {0, 0};
+  // The (group, element) of the entry a keyword finds, or (0, 0), in an
+  // index built with `hash`; asked by text and with the hash ready, which
+  // must give the same answer.
+  std::pair<int, int> tag_of(
+      std::string_view keyword,
+      taglex::StandardIndex::Hash hash = &taglex::StandardIndex::default_hash) const {
+    const auto index = taglex::StandardIndex::build(view(), hash);
+    const auto k = index.find_keyword(view(), keyword);
+    const auto ready = index.find_keyword(view(), keyword, hash(keyword));
+    EXPECT_EQ(k.has_value(), ready.has_value()) << keyword;
+    if (!k || !ready) return {0, 0};
+    EXPECT_EQ(k->record, ready->record) << keyword;
+    EXPECT_EQ(k->slot, ready->slot) << keyword;
     const auto r = view().record(k->record);
     return {r.group(), r.element()};
   }
@@ -162,6 +171,29 @@
   EXPECT_FALSE(index.find_keyword(b.view(), ""));
 }
 
+// A caller's own hash may give different keywords one value: the text decides.
+TEST(StandardIndex, CallersHashWithCollisions) {
+  using Hash = taglex::StandardIndex::Hash;
+  const Hash constant = [](std::string_view) noexcept { return std::size_t{7}; };
+  const Hash length = [](std::string_view s) noexcept { return s.size(); };
+  const Built b({
+      {0x0010, 0x0040, "", "Gamma", "VM 1"},  // the lower tag below answers
+      {0x0010, 0x0010, "", "Alpha", "VM 1; formerly Omega"},
+      {0x0010, 0x0020, "", "Gamma", "VM 1"},
+      {0x0010, 0x0030, "", "Delta", "VM 1; formerly Gamma"},
+  });
+  for (const Hash hash : {constant, length}) {
+    SCOPED_TRACE(hash("Alpha"));
+    EXPECT_EQ(b.tag_of("Alpha", hash), std::pair(0x0010, 0x0010));
+    EXPECT_EQ(b.tag_of("Gamma", hash), std::pair(0x0010, 0x0020));
+    EXPECT_EQ(b.tag_of("Delta", hash), std::pair(0x0010, 0x0030));
+    EXPECT_EQ(b.tag_of("Omega", hash), std::pair(0x0010, 0x0010));
+    EXPECT_EQ(b.tag_of("Theta", hash), std::pair(0, 0));  // the hash of the others, no record
+    EXPECT_EQ(b.tag_of("Alph", hash), std::pair(0, 0));
+    EXPECT_EQ(taglex::StandardIndex::build(b.view(), hash).keywords().size(), 4u);
+  }
+}
+
 TEST(PrivateIndex, CreatorsByCanonicalFormWithTheirEntries) {
   const Built b({
       {0x0029, 0x10, "acme  1.0", "First", "", true},
